The board tests check which lines get exported, but not that GvnGetGPIONumber reports the same kernel numbers for a board's button and header pins 3 and 24. They also don't check that the board queries follow a second identification. Cover both, including an identification that fails after a successful one. A stale or wrong answer would point a caller at another board's line.

The per-board test calls GvnAddGPIO for header pin 24, expects 1 or 0 depending on whether c.pin24 is at least 0, and then looks at the direction of that line on the virtual board. That proves the exporting path maps the pin correctly. It says nothing about GvnGetGPIONumber, which is the public way for a caller to learn the same number. The header promises the kernel's number for a pin, with 0 standing for the button, and -1 for a pin without a GPIO.

The case already carries the expected values, so the cheapest place for the check is right there, before the pins are exported. Take a row whose pin24 is 67. At present the test wants GvnAddGPIO to return 1 and line 67 to be "out", and a query answering 99 would go unnoticed. With the direct comparison, 67 is the one accepted answer. For a row with pin24 at -1, the export must still be refused with 0, and the query must now answer -1. Comparing the value itself also keeps GPIO 0, a legitimate number, apart from -1. A separate table of numbers would only repeat this one and could drift from it.

The second gap concerns identifying again. The test just before QueryCase ends by checking that line 99 is no longer exported, which is about releasing lines, not about what the queries say afterwards. I want one test that goes through three states on one installed board: identified, identified as something else by name, and not identified after a refused name. The two boards should differ in every answer I ask for, otherwise a stale value could pass by coincidence. The first has 43 header pins, an infrared line, a button on GPIO 355 and pin 24 on GPIO 67. The second has 40 pins, neither infrared nor button, and pin 24 on GPIO 8.

After the refused name, GvnInitBoard must return 0, and the queries must give what the header documents for no identified board: "Unknown", zero for the pin count and both feature flags, and -1 for the GPIO numbers. That state matters as much as the switch, because a library that kept the previous board after a failure would keep handing out its numbers. The failure writes a line to standard error, so I wrap the call in test::stderrOf to keep the output quiet; the wording of that line is not the subject here.

I don't extend the QueryCase table for this, since each of its cases describes a single board or none, and a sequence of identifications doesn't fit that shape. I also make no claim about kernel calls in the new test: identifying a board with a button may well touch its line, and the point is only what the queries answer. No library code has to change, because these expectations follow from the documented behaviour and the table's existing values.

@@ -66,6 +66,11 @@
     } else {
         EXPECT_TRUE(traced("open /sys/class/gpio/export").empty());
     }
+
+    // The numbers a caller is told are those of the lines exported below.
+    EXPECT_EQ(GvnGetGPIONumber(0), c.button);
+    EXPECT_EQ(GvnGetGPIONumber(3), c.pin3);
+    EXPECT_EQ(GvnGetGPIONumber(24), c.pin24);
 
     EXPECT_EQ(GvnAddGPIO(24, 0), c.pin24 >= 0 ? 1 : 0);
     if (c.pin24 >= 0) {
@@ -252,6 +257,37 @@
     EXPECT_FALSE(board().exported(99));
 }
 
+TEST_F(Identification, IdentifyingAgainChangesTheAnswers)
+{
+    install("Orange Pi Lite");
+    EXPECT_STREQ(GvnGetBoardName(), "Orange Pi Lite\n");
+    EXPECT_EQ(GvnPinCount(), 43);
+    EXPECT_EQ(GvnHasIR(), 1);
+    EXPECT_EQ(GvnHasButton(), 1);
+    EXPECT_EQ(GvnGetGPIONumber(0), 355);
+    EXPECT_EQ(GvnGetGPIONumber(24), 67);
+
+    // A board that differs in each of these answers.
+    ASSERT_EQ(GvnInitBoard("Raspberry Pi"), 1);
+    EXPECT_STREQ(GvnGetBoardName(), "Raspberry Pi");
+    EXPECT_EQ(GvnPinCount(), 40);
+    EXPECT_EQ(GvnHasIR(), 0);
+    EXPECT_EQ(GvnHasButton(), 0);
+    EXPECT_EQ(GvnGetGPIONumber(0), -1);
+    EXPECT_EQ(GvnGetGPIONumber(24), 8);
+
+    // A failed identification leaves no board, not the one before.
+    int result = -1;
+    test::stderrOf([&] { result = GvnInitBoard("nothing"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(GvnGetBoardName(), "Unknown");
+    EXPECT_EQ(GvnPinCount(), 0);
+    EXPECT_EQ(GvnHasIR(), 0);
+    EXPECT_EQ(GvnHasButton(), 0);
+    EXPECT_EQ(GvnGetGPIONumber(0), -1);
+    EXPECT_EQ(GvnGetGPIONumber(24), -1);
+}
+
 struct QueryCase {
     const char* board;  // null: no board identified
     const char* name;
